When a picture generator test goes wrong, the report rarely says why. A failed render usually prints two differing exit codes without what the tool wrote to standard error. A test carries on after an input file could not be opened, and a short write goes unnoticed. I want a test to stop at the set-up step or tool run that failed and give the reason, including a crash or the tool's own message. The reproducibility test should also notice pictures made by the second run only, and say where two files differ. The recoloured picture's size should be checked too. Existing checks must stay as strict.

The root of the first problem is `writeFile`. It uses `QVERIFY` inside a helper, and its own comment admits that this returns only from the helper. The failure is recorded, but the calling test goes on with a missing file and then fails again somewhere less useful. The result of `file.write(text)` is not looked at, so a write that stores part of the data, or none of it, is not recorded.

The second problem is how the tool's runs are checked. `QCOMPARE(result.exitCode, 0)` prints 1 against 0 when rendering fails, although `result.standardError` holds the explanation at that moment. The test for broken lists does print standard error, but only when the message is wrong. If the exit code is wrong, the test has already returned.

The third point is `crashed`. `ProcessResult` has that flag for a process ended by a signal, and of these tests only the one for broken lists reads it. The usage test looks at the exit code and the text alone. If a result had `crashed` set, exit code 1 and "usage" in its standard error, that test would accept it. Whether `runProcess` can return that combination still has to be checked, but the test should not depend on the answer.

The obvious small remedy is to turn each `QCOMPARE` into a `QVERIFY2` with `qPrintable(result.standardError)`. I decide against it because a crash or a timeout probably leaves standard error empty, and the report would then be an empty message without even the exit code. Each place would also need a separate `crashed` check, which is how most of them came to lack one.

Instead, I let the helpers return text: empty when all went well, otherwise a sentence about what went wrong. The test compares it with `QString()` through `QCOMPARE`. The comparison sits in the test function itself, so its early return leaves the test and not just the helper. Qt prints the actual value on a mismatch, so the reason appears in the report without a special macro.

`writeFile` keeps its name and parameters and now returns `QString`. It checks the opening, compares the number of written bytes with `text.size()`, and then calls `flush()`. The flush matters because `QFile` buffers small writes, so a full disk may show up only when the buffer is handed to the system. Any of the three failures gives the path and `file.errorString()`.

`runArtgen` takes the arguments, the expected exit code and optionally a message that standard error must contain. It looks at `crashed` first, because an exit code means little after a signal, then at the exit code, then at the message. Runs that expect success pass no message; the default is an empty string, which `contains` finds in any text, so nothing extra is demanded of them. The report names the command before the reason and puts standard error last, so the short facts come first even if the tool writes a lot.

Take a render that exits with 1 and writes "nowhere.svg not found" where 0 is expected. The present check reports only that 1 is not 0. With the new helper the actual value reads "artgen render", the two paths, then "exit code 1 instead of 0, standard error: nowhere.svg not found". For the crashed usage run described above, the present checks pass, while the new one fails with "ended by a signal".

The reproducibility test has a gap of its own. It lists the files in folder a and looks up each one in folder b. A picture missing from b does fail, but through a `QVERIFY` on two `open` calls joined with `&&`, which names neither the file nor the side. A picture present only in b is never looked at, although it too means that the runs differ. Comparing the two `entryList` results closes that. Both lists use the same filter and default sorting, so equal folders give equal lists.

For the contents I add `compareFiles`, which names the file that cannot be opened, or gives the offset of the first difference. If the first file holds "abcd" and the second "abxd", today's check fails with the picture's name alone; the new text gives both paths and offset 2. For "abc" against "abcd" the loop stops at the end of the shorter file and reports offset 3. An early offset suggests a header and a late one the image data, which is a helpful start. It is still the raw bytes that are compared, so a difference in encoding counts as before.

`QTemporaryDir` can fail as well. None of the tests asks `isValid()`, so a failure there would appear as a strange path error later. I check it in the four tests that create a folder, with `errorString()` as the reason. `QVERIFY2` fits here, since there is already a boolean and a text, and the file uses that form elsewhere.

In the recolouring test, the size of `plain` is compared with 16 by 16, but `swapped` goes straight to its pixel checks. If `swapped.png` were absent or unreadable, the report would show an invalid colour instead of the expected one, which looks like a recolouring fault. The list asks for 16 by 16 for both pictures, so the same size check holds for `swapped`. I also put the manifest text in a local constant, because `QCOMPARE` prints its argument expressions and the whole JSON would otherwise fill the failure report.

No expectation becomes weaker. The broken lists still need an ordinary exit with code 1, the row's message in standard error and no `out/a.png`. The contact sheet still needs its minimum size, and the run without `wheel.png` still has to exit with 1 and name that file. The requirement of more than 50 files stays, now with the number found in its failure text. The additions ask only for what a working tool already does: it ends by itself, makes the same set of files twice and honours the requested size.

One weakness remains in this design: a caller can ignore the returned text, and the step then goes unchecked. I accept that, because the comment above the helpers states the convention and every call in these tests follows it. The failure paths could have tests of their own, but provoking a full disk or a crash here would cost more than these short helpers justify. What needs confirming is that the whole test program still passes with the present tool.

@@ -18,13 +18,51 @@
     return TestSupport::binaryDir() + "/tools/artgen/artgen";
 }
 
-void writeFile(const QString &path, const QByteArray &text)
+// The next three helpers return an empty text when all went well and otherwise say what went
+// wrong. The test compares that text with QString(), so it stops at the step that failed and prints
+// the reason; a QVERIFY in a helper would return only from the helper.
+
+// Writes the whole text to a file, including what is still in the buffer.
+QString writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // QVERIFY in a helper returns only from the helper; the calling test goes on and fails on its
-    // own later checks.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// Runs the tool and checks that it ended by itself, with this exit code and with this message in
+// its standard error (an empty message is found in any text).
+QString runArtgen(const QStringList &arguments, int exitCode, const QString &message = QString())
+{
+    const auto result = TestSupport::runProcess(artgen(), arguments);
+    QString problem;
+    if (result.crashed)
+        problem = "ended by a signal";
+    else if (result.exitCode != exitCode)
+        problem = QString("exit code %1 instead of %2").arg(result.exitCode).arg(exitCode);
+    else if (!result.standardError.contains(message))
+        problem = "does not mention " + message;
+    else
+        return QString();
+    return "artgen " + arguments.join(' ') + ": " + problem + ", standard error: " + result.standardError;
+}
+
+// Compares the bytes of two files: says which one cannot be read, or where they first differ.
+QString compareFiles(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath), second(secondPath);
+    for (QFile *file : {&first, &second}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return file->fileName() + ": " + file->errorString();
+    }
+    const QByteArray a = first.readAll(), b = second.readAll();
+    if (a == b)
+        return QString();
+    int offset = 0;
+    while (offset < a.size() && offset < b.size() && a.at(offset) == b.at(offset))
+        ++offset;
+    return firstPath + " and " + secondPath + " differ at offset " + QString::number(offset);
 }
 
 // Test data is written with single quotes for readability.
@@ -56,26 +94,28 @@
     void rendersLayersWithSwappedColours()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("square.svg"), kSquareSvg);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath("square.svg"), kSquareSvg), QString());
         // The two colours trade places: a substitution must not chain.
-        writeFile(dir.filePath("pictures.json"),
-            withDoubleQuotes("{'palettes': {'swap': {'#f5a623': '#c77a0a', '#C77A0A': '#f5a623'}},"
-                             "            'pictures': ["
-                             "              {'file': 'plain.png', 'width': 16, 'height': 16, 'layers': "
-                             "[{'svg': 'square.svg'}]},"
-                             "              {'file': 'swapped.png', 'width': 16, 'height': 16, 'layers': "
-                             "[{'svg': 'square.svg', 'recolor': 'swap'}]}"
-                             "            ]}"));
+        const QByteArray manifest
+            = withDoubleQuotes("{'palettes': {'swap': {'#f5a623': '#c77a0a', '#C77A0A': '#f5a623'}},"
+                               "            'pictures': ["
+                               "              {'file': 'plain.png', 'width': 16, 'height': 16, 'layers': "
+                               "[{'svg': 'square.svg'}]},"
+                               "              {'file': 'swapped.png', 'width': 16, 'height': 16, 'layers': "
+                               "[{'svg': 'square.svg', 'recolor': 'swap'}]}"
+                               "            ]}");
+        QCOMPARE(writeFile(dir.filePath("pictures.json"), manifest), QString());
         // The 8x8 source is drawn at 16x16, so each colour covers 8 columns.
-        const auto result = TestSupport::runProcess(
-            artgen(), {"render", dir.filePath("pictures.json"), dir.filePath("out")});
-        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(runArtgen({"render", dir.filePath("pictures.json"), dir.filePath("out")}, 0), QString());
         const QImage plain(dir.filePath("out/plain.png")), swapped(dir.filePath("out/swapped.png"));
         QCOMPARE(plain.size(), QSize(16, 16));
         // Column 2 is inside the left half and column 13 inside the right, away from the edge at 8
         // where scaling may blend the two.
         QCOMPARE(plain.pixelColor(2, 8), QColor("#f5a623"));
         QCOMPARE(plain.pixelColor(13, 8), QColor("#c77a0a"));
+        // A picture that cannot be read has no size; its colours would only mislead.
+        QCOMPARE(swapped.size(), QSize(16, 16));
         // Each half must change exactly once. A chained substitution would give both halves one
         // colour. The palette's second key is in upper case while the SVG uses lower case, so this
         // passes only if that key matches anyway.
@@ -118,64 +158,60 @@
         QFETCH(QByteArray, manifest);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // square.svg is written for every row, so only the manifest's own fault can make the run
         // fail.
-        writeFile(dir.filePath("square.svg"), kSquareSvg);
-        writeFile(dir.filePath("pictures.json"), manifest);
-        const auto result = TestSupport::runProcess(
-            artgen(), {"render", dir.filePath("pictures.json"), dir.filePath("out")});
+        QCOMPARE(writeFile(dir.filePath("square.svg"), kSquareSvg), QString());
+        QCOMPARE(writeFile(dir.filePath("pictures.json"), manifest), QString());
         // An ordinary exit with code 1, not a signal, and no output picture left behind.
-        QCOMPARE(result.crashed, false);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.standardError.contains(message), qPrintable(result.standardError));
+        QCOMPARE(runArtgen({"render", dir.filePath("pictures.json"), dir.filePath("out")}, 1, message),
+            QString());
         QVERIFY(!QFile::exists(dir.filePath("out/a.png")));
     }
 
     void usageErrorIsReported()
     {
         // Given "paint" as its only argument, the tool must exit 1 and print usage.
-        const auto result = TestSupport::runProcess(artgen(), {"paint"});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.standardError.contains("usage"));
+        QCOMPARE(runArtgen({"paint"}, 1, "usage"), QString());
     }
 
     void renderingIsReproducible()
     {
         // The same sources give the same bytes, so builds are reproducible.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString manifest = TestSupport::sourceDir() + "/assets/pictures.json";
         // The project's own manifest is rendered twice, into folders a and b.
         for (const char *out : {"a", "b"})
-            QCOMPARE(TestSupport::runProcess(artgen(), {"render", manifest, dir.filePath(out)}).exitCode, 0);
+            QCOMPARE(runArtgen({"render", manifest, dir.filePath(out)}, 0), QString());
         const QStringList files = QDir(dir.filePath("a")).entryList(QDir::Files);
+        // A picture that only one of the runs makes is a difference too.
+        QCOMPARE(QDir(dir.filePath("b")).entryList(QDir::Files), files);
         // Requiring more than 50 files keeps the comparison from passing on an empty folder.
-        QVERIFY(files.size() > 50);
+        QVERIFY2(files.size() > 50, qPrintable(QString("%1 files").arg(files.size())));
         for (const QString &file : files) {
-            QFile a(dir.filePath("a/" + file)), b(dir.filePath("b/" + file));
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             // The file bytes are compared, not the decoded pixels, so the encoding must match as
             // well as the image.
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(file));
+            QCOMPARE(compareFiles(dir.filePath("a/" + file), dir.filePath("b/" + file)), QString());
         }
     }
 
     void contactSheetShowsEveryPicture()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString manifest = TestSupport::sourceDir() + "/assets/pictures.json";
-        QCOMPARE(TestSupport::runProcess(artgen(), {"render", manifest, dir.filePath("img")}).exitCode, 0);
-        const auto result = TestSupport::runProcess(
-            artgen(), {"sheet", manifest, dir.filePath("img"), dir.filePath("sheet.png")});
-        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(runArtgen({"render", manifest, dir.filePath("img")}, 0), QString());
+        QCOMPARE(runArtgen({"sheet", manifest, dir.filePath("img"), dir.filePath("sheet.png")}, 0),
+            QString());
         const QImage sheet(dir.filePath("sheet.png"));
         // The sheet of all pictures must be at least 2000 pixels wide and more than 2000 high.
         QVERIFY(sheet.width() >= 2000 && sheet.height() > 2000);
         // A missing picture is an error, not a blank cell.
         QVERIFY(QFile::remove(dir.filePath("img/wheel.png")));
-        const auto missing = TestSupport::runProcess(
-            artgen(), {"sheet", manifest, dir.filePath("img"), dir.filePath("sheet2.png")});
-        QCOMPARE(missing.exitCode, 1);
-        QVERIFY(missing.standardError.contains("wheel.png"));
+        QCOMPARE(runArtgen({"sheet", manifest, dir.filePath("img"), dir.filePath("sheet2.png")}, 1,
+                     "wheel.png"),
+            QString());
     }
 };
 
